With -r, the paths given to rpx can overlap: a folder and one of its subfolders, or a folder and a file inside it. The shared file then enters the batch more than once. With -o, one path string holds only one output folder, so the file can land in the folder meant for its other mention, and the repeat fails because its output is already taken. A file that a folder walk shares with another path should be processed once, in the place its first mention gives it, however the folder is spelled. Files named twice should behave as today.

gatherInputs treats each path by itself. A named file that passes againstDirection goes straight into inputs.list, and every file that collectFolderImages returns is handled without asking whether an earlier path already brought it. That is fine while the paths are disjoint. With recursive set, though, a folder and its own subfolder are both legitimate arguments, and so are a folder and a file inside it.

The duplicate does harm in two ways. BatchInputs::outputDirs is a map from path string to output folder, so two list entries with the same string must share one folder, whichever walk they came from. The batch also refuses to let a file replace the output of an earlier file, so the second entry is reported as a failure although nothing is wrong with the file. rpx sorts the list by name right after gathering, which puts the two equal strings together and leaves nothing to tell them apart. The repeat therefore has to be settled while gathering.

Take the paths shots and shots/trip with -o out, and a file shots/trip/a.tif. Today both walks return shots/trip/a.tif, so it is listed twice. The first walk means out/trip and the second means out itself. The later value probably overwrites the earlier one, so the first entry writes into out and the second fails because that output is taken. With the new rule, the second walk passes over the file, the list holds it once, and its folder stays out/trip.

Comparing path strings alone would cover that example but not an equally natural one: the paths . and sub. There the walks return ./sub/a.tif and sub/a.tif, which are different strings for one file. Today that file is worked on twice, into out/sub and into out. Without -o, both entries aim at the same output and the second fails. I therefore compare files by their resolved folder plus their own file name. Both spellings then give the same key, and only ./sub/a.tif is taken, with out/sub as its folder.

I decide against two other ways of comparing. lexically_normal collapses a folder followed by .. without looking at the disk, so with a symbolic link in the path it can equate two different files, and dropping a file by mistake is worse than listing it twice. Device and inode would merge hard links, whose different names lead to different outputs. Resolving only the folder with fs::canonical avoids both problems, because the last component is never followed. When the folder cannot be resolved, the path as given serves as the key, so no new error arises here.

Named files need a rule that depends on what came before. If a walk has already brought the file, the later mention by name is dropped. If the name came first, the walk passes over the file, so no mirrored folder is recorded for it and it goes where a named file goes. A file named twice still enters the list twice, and the batch judges the repeat as it does now. For this reason the walked and the named files are kept in separate sets, and only the walked set can turn a named file away.

Resolving a folder costs system calls, and the sets hold a string per file, which matters for very large batches. An overlap of this kind needs a walk and a second path, so the bookkeeping is active only when recursive is set and paths holds more than one entry. A single large folder, or a long list of names without -r, pays nothing and gives the same list as today. A refused file never reaches the check, because the direction test still comes first.

Tests should give shots and shots/trip in both orders and expect one entry each time, with the output folder that the first path implies. They should do the same for . and sub, and for a folder with a named file inside it, again in both orders. One more case should name a file twice beside an unrelated folder under -r and expect two entries. Another should place two hard links to one file under overlapping folders and expect each link exactly once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
 
 #include "app/core/folder_walk.h"
 #include "app/core/i18n.h"
@@ -37,6 +38,43 @@
 
 namespace {
 
+// One name for a file however its folder is spelled: the folder is resolved, the file's own name
+// is not, so links to one file stay apart. When the folder cannot be resolved, the path as given.
+std::string entryName(const std::string& path) {
+    const fs::path given(path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+    return ec ? path : (folder / given.filename()).string();
+}
+
+// The files gathered so far, so that a file that a walk shares with another path is taken once.
+class TakenFiles {
+public:
+    // Without `watching` every file is taken and nothing is remembered.
+    explicit TakenFiles(bool watching) : watching_(watching) {}
+
+    // Whether to take a file that a walk found: not when an earlier path brought it.
+    bool takeFound(const std::string& path) {
+        if (!watching_) return true;
+        const std::string name = entryName(path);
+        return !named_.contains(name) && found_.insert(name).second;
+    }
+    // Whether to take a named file: not when an earlier walk found it. A file named twice is taken
+    // twice and left for the batch to judge.
+    bool takeNamed(const std::string& path) {
+        if (!watching_) return true;
+        const std::string name = entryName(path);
+        if (found_.contains(name)) return false;
+        named_.insert(name);
+        return true;
+    }
+
+private:
+    bool watching_;
+    std::unordered_set<std::string> found_;
+    std::unordered_set<std::string> named_;
+};
+
 // Why a named file goes against a forced direction; null when it does not.
 const char* againstDirection(const std::string& path, Direction direction) {
     const FileKind kind = classifyPath(path);
@@ -54,6 +92,9 @@
 BatchInputs gatherInputs(const std::vector<std::string>& paths, bool recursive, const std::string& outputDir,
                          Direction direction) {
     BatchInputs inputs;
+    // Only a walk beside another path can reach a file again; the first path to reach it decides
+    // where its output goes.
+    TakenFiles taken(recursive && paths.size() > 1);
     // A walk collects one kind only: containers when expanding, images otherwise, including under
     // ByName.
     const WalkFinds finds = direction == Direction::Expand ? WalkFinds::Containers : WalkFinds::Images;
@@ -61,7 +102,7 @@
         if (!isFolder(path)) {
             if (const char* why = againstDirection(path, direction))
                 inputs.refused.emplace_back(path, why);
-            else
+            else if (taken.takeNamed(path))
                 inputs.list.add(path);
             continue;
         }
@@ -70,6 +111,7 @@
             continue;
         }
         for (std::string& found : collectFolderImages(path, finds)) {
+            if (!taken.takeFound(found)) continue;
             if (!outputDir.empty()) {
                 // For folder shots, found file shots/trip/a.tif and -o out, below is trip, so the
                 // file's output folder becomes out/trip.
